The user function tests carry their own versions of things that the shared test support header already provides: a table and loop that check formula errors, the same failure and message checks written out for the recursion limit, and a context that stops after a given number of abort polls. A change in how errors are checked or polls are counted must then be made in several places. Please make these tests rely on the shared support instead. The formulas, expected messages and poll counts must stay as they are, and a failing error check should say which formula it concerns.

The argument count test declares an anonymous struct with body and message, fills an array with five cases, and loops over it. For each case it calls Eval, expects ok to be false and compares the message. ExprTestSupport.h declares ErrorCase with the same two fields, and ExpectErrors runs the same loop with the same two checks. The local struct and loop therefore add nothing to the test except a second place to maintain.

The recursion test repeats that pair of checks by hand for two bodies, G and Depth(101). Each one stores the outcome in a variable, expects failure and compares the message, and neither variable is needed afterwards. Unlike the loop, these checks do not stream the body into the failure output. Each of them is simply an error table with one entry, so ExpectErrors fits without any adaptation.

The third copy is CountingContext. It counts calls to CheckAbort in asked and returns true once the count reaches stopAfter. The support header has StopAfter, which also derives from FunctionListContext, has a public asked counter and returns ++asked >= last. The two comparisons are identical, so the same poll stops the evaluation. The only difference is that StopAfter takes its limit in the constructor, while CountingContext defaults to 3 and lets the test overwrite the member.

I could instead write a small helper in this file for the two recursion checks, or give CountingContext a constructor. Either would tidy the file, but it would also keep a parallel set of helpers next to the shared ones, and that is the actual problem. Using the shared helpers removes the duplication itself. Passing the limit to the constructor also puts the number 3 on the line that creates the context, close to the assertion that asked equals 3.

For the argument count messages I use Count, which composes the text from the word few or many, the called function and the calling function. The case to watch is K(1), because its error is reported by the callee. Count defaults the caller to F, so this entry has to pass K as the third argument. Today the expected text is "Too many parameters in call to function 'K' from 'K'", and Count("many", "K", "K") gives exactly that text. SQ without arguments keeps the default caller and still expects "Too few parameters in call to function 'SQ' from 'F'". Count builds its text independently of the evaluator, so the comparison still tests the evaluator's wording. The messages for undefined functions and for deep recursion remain literals, since Count does not cover them.

The abort limits deserve the same care. For the Fib context, stopAfter is 2 today, so the first poll evaluates 1 >= 2 and continues, and the second evaluates 2 >= 2 and aborts. A StopAfter built with {&functions} and 2 makes the same two comparisons. For the SUM context I pass an empty list and 3, because StopAfter has no default constructor. The first two polls continue and the third aborts, so asked is still 3 at the end.

The checks that follow each replaced part must keep their meaning. The NestCount check on functions[0] has to run after G has failed, and the loop over all definitions has to come after Depth(101), so the ExpectErrors calls stay in those positions. ExpectErrors takes a pointer to the function list and passes it to Eval, so the counters being inspected belong to the same definitions as before. The one visible difference is in failure output: if a body unexpectedly succeeds, the message now includes the body and the value it gave.

No new test cases are needed, because every body, expected text and poll limit is carried over. I leave the test::Run calls alone, since they do not duplicate anything. The support header declares Apply with parameters that suit those calls, so whether Run is still provided has to be checked separately. No include changes either, because ErrorCase, ExpectErrors, Count and StopAfter all come from ExprTestSupport.h, which also declares Eval.

@@ -36,21 +36,12 @@
     // Each case pairs a body evaluated as F with the exact error text expected. The K(1) row shows
     // that an extra argument to a parameterless function is reported from inside K, not from the
     // caller.
-    const struct {
-        const char* body;
-        const char* message;
-    } cases[] = {
-        {"SQ", "Too few parameters in call to function 'SQ' from 'F'"},
-        {"SQ(1,2)", "Too many parameters in call to function 'SQ' from 'F'"},
-        {"K(1)", "Too many parameters in call to function 'K' from 'K'"}, // reported by the callee
-        {"NOPE(1)", "Function 'NOPE' not defined"},
-        {"X", "Function 'X' not defined"},
-    };
-    for (const auto& c : cases) {
-        const auto o = Eval(c.body, &functions);
-        EXPECT_FALSE(o.ok) << c.body;
-        EXPECT_EQ(o.message, c.message) << c.body;
-    }
+    test::ExpectErrors({{"SQ", test::Count("few", "SQ")},
+                        {"SQ(1,2)", test::Count("many", "SQ")},
+                        {"K(1)", test::Count("many", "K", "K")}, // reported by the callee
+                        {"NOPE(1)", "Function 'NOPE' not defined"},
+                        {"X", "Function 'X' not defined"}},
+                       &functions);
     // Without computing, the count of a parameterless function is not checked.
     EXPECT_TRUE(Eval("K(1)", &functions, false).ok);
     // With computing off, SQ(1,2) still fails while K(1) passes, so the count for a function with
@@ -76,9 +67,7 @@
     FunctionList functions{Definition("G", "G+1"), Definition("Fact2(N)", "IF(N<1, 1, N*Fact2(N-1))"),
                            Definition("Depth(N)", "IF(N<2, 1, 1+Depth(N-1))"),
                            Definition("P(N)", "if(n>=100,n,((((((((P(n+1))))))))))")};
-    const auto endless = Eval("G", &functions);
-    EXPECT_FALSE(endless.ok);
-    EXPECT_EQ(endless.message, "Recursion is too deep in call to 'G'");
+    test::ExpectErrors({{"G", "Recursion is too deep in call to 'G'"}}, &functions);
     // G's counter must return to zero, so a failed recursion cannot leave a later call starting
     // with part of its budget already used.
     EXPECT_EQ(functions[0].NestCount, 0); // counters are unwound
@@ -95,9 +84,7 @@
     const auto wrapped = Eval("P(1)", &functions); // each call inside eight parentheses
     EXPECT_TRUE(wrapped.ok) << wrapped.message;
     EXPECT_EQ(wrapped.value, 100);
-    const auto tooDeep = Eval("Depth(101)", &functions);
-    EXPECT_FALSE(tooDeep.ok);
-    EXPECT_EQ(tooDeep.message, "Recursion is too deep in call to 'Depth'");
+    test::ExpectErrors({{"Depth(101)", "Recursion is too deep in call to 'Depth'"}}, &functions);
     // Every definition must have its counter unwound, including those whose calls succeeded.
     for (const clsFncDef& def : functions) EXPECT_EQ(def.NestCount, 0) << def.Name;
 }
@@ -148,24 +135,8 @@
     EXPECT_EQ(r, 4);
 }
 
-namespace {
-
-// Context whose CheckAbort counts how often it is called and asks to stop once that count reaches
-// stopAfter.
-class CountingContext : public FunctionListContext {
-public:
-    using FunctionListContext::FunctionListContext;
-    int asked = 0;
-    int stopAfter = 3;
-    // The pre-increment makes the stopAfter-th call return true. With the default of 3, the first
-    // two polls continue and the third aborts.
-    bool CheckAbort() override { return ++asked >= stopAfter; }
-};
-
-} // namespace
-
 TEST(UserFunctions, LongComputationsAskWhetherToStop) {
-    CountingContext context;
+    test::StopAfter context({}, 3);
     // A billion-term SUM runs long enough to reach the polls, and it stops on the third.
     clsFncDef def = Definition("F", "SUM(I,I,1,1E9)");
     const auto o = test::Run(def, context);
@@ -177,10 +148,9 @@
 
     // Wide recursion (many calls, none deep) is paced too.
     FunctionList functions{Definition("Fib(N)", "IF(N<2, N, Fib(N-1)+Fib(N-2))")};
-    CountingContext fib({&functions});
     // The Fib body has no loop, so these polls come from evaluating the calls. Stopping at the
     // second poll must still unwind Fib's counter.
-    fib.stopAfter = 2;
+    test::StopAfter fib({&functions}, 2);
     clsFncDef call = Definition("F", "Fib(40)");
     EXPECT_EQ(test::Run(call, fib).message, "Operation aborted");
     EXPECT_EQ(functions[0].NestCount, 0);
